CSkinProgress only handles a range properly when it begins at zero and counts upwards. With -100..100 the bar refuses every position below zero, and with 100..0 the filled part covers only a short stretch in front of the end instead of everything done so far. A SetRange call without rescaling can also leave the position outside the new range. Please make every integer range work, whether it runs upwards, runs downwards or excludes zero: fill from the lower end, accept each position in the range, and have SetRange bring an outlying position to the nearest end.

The trouble starts with start_. The constructor sets it to 0, and the only thing that changes it afterwards is the rescaling branch of SetRange. A SetRange call with rescale at 0 replaces lower_ and upper_ and leaves start_ and pos_ as they were. So start_ equals the lower end only while that end is 0, or right after a rescaling call that began from such a state.

SetPos then relies on this stale value. It clamps position between the smaller and the larger end of the range, which is correct for either direction, but it stores std::max(position, start_). On the range -100..100 with start_ at 0, SetPos(-50) clamps to -50 and then stores 0. The header promises a position clamped to the range, and -50 is in the range, so the caller loses half of it. For a bar constructed with a negative upper the effect is worse: the range is 0 down to -100, each valid position is at or below start_, and the bar never leaves 0.

ComputePixels shows the same fault for a range that counts down. I take a bar of length 200 with pieces of 10, which leaves 180 usable pixels and puts lengthPixels_ at 190. After SetRange(100, 0) and SetPos(30), the end pixel is 10 plus 126, which is 136 and correct. The start pixel is computed from start_ at 0, the far end of this range, so it comes out as 180 and is then cut to end - p, which is 126. Only the stretch from 126 onwards counts as filled, although 70 percent of the work is done.

A range wholly above zero goes wrong at the other edge. With 10..110, start_ at 0 gives a start pixel of -18, so whatever is drawn at startPixel_ probably falls outside the bar. For -100..100 the start pixel is at least right by its own formula, but it means the fill begins in the middle of the track when the progress begins at -100.

The position has a similar gap. If the bar stands at 75 of 0..100 and the caller sets 0..50 without rescaling, pos_ stays 75. The pixel arithmetic gives 280 and is cut to 190, so the bar looks full, but GetPos still answers 75, and the progress text is probably computed from that value as well. In the other direction, position 0 with a new range of 50..150 gives an end pixel of -80, and there is no lower limit to catch it.

The cure I want is an invariant rather than a special case at each use: the start is always the lower end, and the position always lies within the range. Nothing in the public interface lets a caller place the start, so tying it to lower takes no ability away. SetRange is the one place where the range changes, so it is the place to establish both halves of the invariant.

I considered clamping start_ into the new range, just like the position, and rejected it. After rescaling to 50..150 the start is 50. If the caller then sets 0..100 without rescaling, 50 is inside the new range, so a clamp would keep it, and positions below 50 would still be refused with no call to undo it. Assigning lower outright avoids that. In the rescaling branch the result agrees with the header comment about keeping the start in proportion, because a start at the lower end has a share of zero in any range.

With the start at the lower end, the comparison in SetPos has nothing left to do for an ascending range, and it would be harmful for a descending one: on 100..0 the start is now 100, and std::max would pin each position there. So SetPos only clamps. SetRange needs the same clamp, which makes a small ClampToRange helper worthwhile, one that accepts the ends in either order. SetPos keeps returning the position from before the call.

Rescale and ComputePixels both ask how far a value has come from the lower end, scaled to some length. I put that question into one helper, ShareOf, working on unsigned distances, so that direction plays no part in it and Rescale alone decides whether to add or subtract the offset. An empty range has no distance to divide by and gives 0, which preserves what both places do today: Rescale answers the new lower end, and the end pixel is one piece length.

Unsigned distances also close a gap at the limits of int. Today Rescale multiplies two signed 64-bit differences. If both ranges span all of int, each factor can reach 4294967295, and the product exceeds what int64_t holds. The same product fits in uint64_t, so the helper covers any pair of int ranges without a wider type. The result lies between the two new ends and therefore fits in an int again.

Ordinary use must not shift by a pixel. Signed integer division truncates towards zero, and dividing the magnitudes and restoring the direction afterwards gives the same number for any value inside its range. Position 50 of 0..100 still ends at pixel 100 in the example above. The operation dialog constructs its bar with an upper end of 100 and passes percentages, so it sees no difference, and rescaling 50 from 0..100 to 0..200 still gives 100.

Under the new arithmetic, SetPos(-50) on -100..100 stores -50 and gives a start pixel of 0 and an end pixel of 10 plus 45, which is 55. SetPos(30) on 100..0 still ends at 136, but starts at 0. Narrowing from 75 of 0..100 to 0..50 leaves the position at 50, and the end pixel stays 190. Moving from 0 to the range 50..150 puts the position at 50 and the end pixel at 10.

One consequence is visible to callers and deserves a plain statement in the comments: a position pulled in by a narrower range does not return when the range widens again. After 75, then 0..50, then 0..200 without rescaling, the bar stands at 50. I think that is right, since 75 was no valid position in between. ResetTimer goes through SetPos(lower_), so on 100..0 it moves to 100, and on -100..100 it now reaches -100 where today it stops at 0. The constructor can leave its initial values to SetRange, because pos_ is declared as 0 and 0 is the lower end it passes.

Tests should pin StartPixel, EndPixel and GetPos for an ascending range across zero, one wholly above zero, a descending one, and a bar constructed with a negative upper. They should also cover a range change that leaves the position out on either side, with the value the next SetPos returns, and a return from 50..150 to 0..100 followed by a position below 50. A rescale between ranges at the limits of int belongs there too. A reverse bar deserves one descending case, since mirroring happens after this arithmetic. What the text functions write for a descending range is their own matter, and still has to be checked separately.

@@ -5,12 +5,17 @@
  * bars. Positions map to a start pixel and an end pixel, and the bar is redrawn off-screen only
  * when those or the length change. A half-second timer keeps geometry and text current, and
  * SetRange and SetPos do nothing until SetBitmap has succeeded.
+ *
+ * The lower and upper ends of a range are where the progress begins and where it finishes, not the
+ * smaller and the larger value: a range may run downwards (100..0), cross zero, or lie wholly on
+ * one side of it. The filled part begins at the lower end, and the position stays in the range.
  */
 #include "controls/SkinProgress.h"
 
 #include <QPainter>
 #include <QTimerEvent>
 #include <algorithm>
+#include <cstdint>
 
 #include "draw/Canvas.h"
 #include "skin/SkinFactory.h"
@@ -37,13 +42,38 @@
   return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// A position rescaled from one range into another, in integers.
+// How far apart two values lie, whichever is the larger. Two ints can be further apart than an int
+// can hold, but never by more than 32 bits.
+uint64_t Distance(int a, int b) {
+  const int64_t difference = static_cast<int64_t>(a) - b;
+  return static_cast<uint64_t>(difference < 0 ? -difference : difference);
+}
+
+// The value itself when it lies in the range, else the nearer end. The range may run downwards,
+// with lower above upper.
+int ClampToRange(int value, int lower, int upper) {
+  return std::clamp(value, std::min(lower, upper), std::max(lower, upper));
+}
+
+// How far a value has come from lower towards upper, on a scale from 0 to length, rounded down.
+// The direction of the range makes no difference, and values outside it count as its nearer end.
+// Example: 30 in the range 100..0 has come 70 of 100, so a length of 180 gives 126.
+uint64_t ShareOf(int value, int lower, int upper, uint64_t length) {
+  const uint64_t span = Distance(lower, upper);
+  // An empty range has only its lower end, and nothing of it is done.
+  if (span == 0) return 0;
+  // Both factors fit in 32 bits (length is a number of pixels or another Distance), so their
+  // product fits in 64 unsigned bits; a signed product could overflow.
+  return Distance(ClampToRange(value, lower, upper), lower) * length / span;
+}
+
+// A position rescaled from one range into another, in integers. Either range may run downwards,
+// and an empty old range maps every value to the new lower end.
 int Rescale(int value, int oldLower, int oldUpper, int newLower, int newUpper) {
-  // An empty old range maps every value to the new lower end.
-  if (oldUpper == oldLower) return newLower;
-  return static_cast<int>((static_cast<int64_t>(value) - oldLower) * (static_cast<int64_t>(newUpper) - newLower) /
-                              (static_cast<int64_t>(oldUpper) - oldLower) +
-                          newLower);
+  const int64_t offset =
+      static_cast<int64_t>(ShareOf(value, oldLower, oldUpper, Distance(newLower, newUpper)));
+  // The offset is at most the span of the new range, so the result lies between its ends.
+  return static_cast<int>(newUpper < newLower ? newLower - offset : newLower + offset);
 }
 
 }  // namespace
@@ -64,10 +94,8 @@
   if (skin) callerSkin_ = *skin;
   if (!SetBitmap(skin ? &callerSkin_ : nullptr, 0)) return;
   textMode_ = textMode;
-  lower_ = 0;
-  upper_ = upper;
-  start_ = 0;
-  pos_ = 0;
+  // SetRange places the start and the position too. A negative upper gives a range that runs
+  // downwards from 0.
   SetRange(0, upper, 1, 0, 0);
   label_ = label;
   reverse_ = reverse;
@@ -122,10 +150,16 @@
 int CSkinProgress::SetRange(int lower, int upper, int step, int rescale, int redraw) {
   if (!hasSkin_) return 0;
   if (rescale) {
-    // Rescaling keeps start and position at the same share of the new range.
-    start_ = Rescale(start_, lower_, upper_, lower, upper);
+    // Rescaling keeps the position at the same share of the new range.
     pos_ = Rescale(pos_, lower_, upper_, lower, upper);
-  }
+  } else {
+    // Otherwise the position keeps its value, or moves to the nearer end when the new range leaves
+    // it out. A wider range set later does not bring the old value back.
+    pos_ = ClampToRange(pos_, lower, upper);
+  }
+  // The start is the lower end of every range. A start left over from an earlier range would cut
+  // off the positions before it, and no caller could move it back.
+  start_ = lower;
   lower_ = lower;
   upper_ = upper;
   step_ = step;
@@ -136,17 +170,17 @@
 int CSkinProgress::SetPos(int position, int redraw) {
   if (!hasSkin_) return 0;
   const int previous = pos_;
-  // Clamping between min and max accepts reversed ranges, and the position never falls below the
-  // start.
-  position = std::clamp(position, std::min(lower_, upper_), std::max(lower_, upper_));
+  // The start is the lower end, so keeping to the range also keeps the position from falling
+  // behind the start. That holds for ranges that run downwards, where later positions are smaller.
   previousPos_ = pos_;
-  pos_ = std::max(position, start_);
+  pos_ = ClampToRange(position, lower_, upper_);
   if (redraw) Refresh();
   return previous;
 }
 
 void CSkinProgress::ResetTimer(int redraw) {
-  // Restarts the clock the time estimate counts from, and moves back to the lower end.
+  // Restarts the clock the time estimate counts from, and moves back to the lower end, which is
+  // the largest position when the range runs downwards.
   startTime_ = std::chrono::system_clock::now();
   SetPos(lower_, redraw);
 }
@@ -157,12 +191,12 @@
   // lengthPixels_ is where the last piece starts; the usable track leaves out one piece at each
   // end.
   lengthPixels_ = length - p;
-  const int64_t usable = std::max(0, length - 2 * p);
-  const int64_t range = static_cast<int64_t>(upper_) - lower_;
+  const uint64_t usable = static_cast<uint64_t>(std::max(0, length - 2 * p));
   // Example: length 200, piece 10, range 0..100, position 50 gives usable 180 and end = 10 + 90 =
-  // 100.
-  int end = p + static_cast<int>(range ? (static_cast<int64_t>(pos_) - lower_) * usable / range : 0);
-  int start = static_cast<int>(range ? (static_cast<int64_t>(start_) - lower_) * usable / range : 0);
+  // 100. In the range 100..0, position 30 gives end = 10 + 126 = 136. An empty range gives end =
+  // 10, as at its lower end.
+  int end = p + static_cast<int>(ShareOf(pos_, lower_, upper_, usable));
+  int start = static_cast<int>(ShareOf(start_, lower_, upper_, usable));
   end = std::min(end, lengthPixels_);
   start = std::min(start, end - p);
   // Reversing mirrors both ends across the track and swaps their roles, so the start stays below
